The code that starts an agent and gathers arguments for its services relies on long positional lists. The bundle directory, code cache, configuration file and log path travel as neighbouring texts, so swapping two still compiles and the agent starts from the wrong file. The service arguments are a bare run of getter calls, and the UUID placeholder is registered through interleaved pointers and lengths. Each of these values should be recognisable by name where it is supplied. Agents must start with the same parameters as today, and nothing should change for tests that use these helpers.

The weakness I want to address is how this code hands values around. `startParameters` takes a UUID, a vector of bundle directories, a code cache path, a global configuration path and a log path. After the vector come three `std::string` parameters in a row, and nothing at a call tells the compiler which text is which. The names exist only in the signature, so a reader of a call has to look there and count.

There are two such calls. The `DummyArvolt` constructor passes `besides(basePath, "codeCache")`, `path()` and `logFile` one after another, and `path()` is the inherited getter that gives the configuration file. That is far from obvious at the call, because a bare `path()` between a cache directory and a log file could mean almost anything. In `launch`, the same positions hold `relativeToExe("codeCache")`, `testHelper::getResourcePath(resource)` and `logName + "_av"`.

A concrete case shows the risk. Suppose `launch` is called with the resource "relay.xml" and the log name "relay". Today `globalConfigFile` receives the resource path for "relay.xml", and the "path" log property receives "relay_av". If someone exchanges the last two arguments, the code still compiles. Then `globalConfigFile` becomes "relay_av", and the log is directed at the resource file. The mistake would surface only when a test runs, and probably with a message about the configuration and not about the argument order.

With the new form, the same call sets `files.globalConfig` from `getResourcePath` and `files.log` from `logName + "_av"`. The resulting parameters are identical: the resource path in `globalConfigFile` and "relay_av" under "path". What differs is that a swap now has to be written as an assignment to the wrong name, and that stands out in the very line where it happens.

I considered having each caller fill `core::ArvoltInitParams` directly, since that type already has named members. However, both callers would then repeat the client name prefix, the log level 7, the `LogType::File` setting and the "path" key of the log properties. `startParameters` exists to keep those in one place, and I want to retain that. A small struct, `AgentFiles`, holding only what differs between the callers keeps the function and removes the positional run.

Designated initialisers would be the shortest way to fill such a struct, but they are standard only from C++20, and the headers here look like C++17 code. I therefore declare the struct and assign its fields one by one. It costs a few more lines at both callers, yet every line reads as a name and its value, which is the purpose of the change.

Named assignment has one disadvantage: a forgotten field is not a compile error, whereas a missing positional argument is. Such a field stays an empty string, and an empty `globalConfigFile` means that the agent has no global configuration. I accept this because there are two callers, each sets all four fields in adjacent lines, and the comment on the struct says what an omitted field does.

The bundle directory becomes a single string in the struct, while the parameter was a vector before. Both callers pass exactly one directory, so the vector in the signature only added braces at the calls. `startParameters` wraps the string in a list when it sets `ospInfo.BundleDirectory`, and the agent receives a vector with one element as it does now. For the constructor, that element is still the result of `besides(basePath, "bundles")`.

The struct is passed by const reference, so the `std::move` calls in `startParameters` go away and the strings are copied instead. These are a handful of short paths per agent start, so the cost does not matter. In return, the caller's struct stays intact and the function body consists of plain assignments.

The second place is the `ServiceArgs` aggregate in `addServiceAndInit`. It begins with an empty pair of braces for the map, followed by six getter calls on `_agent`. Here the pointer members have different types, so a plain swap would not compile, and the problem is mainly readability. The leading `{}` in particular says nothing about what it stands for. I move this into `sharedServiceArgs`, which takes the agent and assigns each member by its name.

In that helper I start from `ServiceArgs args{}` and not from an uninitialised object, because the members are raw pointers without default values. Value initialisation leaves the map empty, exactly as the explicit braces do today, and gives any member that is not assigned a null pointer. The helper is called at the same point, inside the `try` block and before `addServiceAndInit` runs on the repository, so an exception from a getter would still reach the same handler.

The third place is the placeholder registration in `launch`. `addPlaceholderValuePair` takes a pointer and a length for the key, then a pointer and a length for the value. With "{UUID}" as the key, its length is 6, while the usual text form of a UUID has 36 characters. If the two lengths were crossed, the call would still compile, and the value would be cut to 6 characters. `addPlaceholder` takes the two texts as strings and derives each length right beside its own pointer, so the agent still gets 6 and 36, and `launch` states only the placeholder and its replacement.

The order of steps in `launch` has to stay. The placeholder must be registered before `Init`, as the comment there explains, and the paths are still computed after the registration. Between themselves, the path computations used to be function arguments with no fixed order, and now they run from top to bottom. In the constructor, the parameters are still built before the `try` block, so the cleanup path covers the same statements as now.

Callers are unaffected. The new helpers serve only this code, and the signatures of the constructor, `addServiceAndInit` and `launch` do not change. Tests such as the ticker one construct `DummyArvolt` from a base path and a log file, and they go on doing so. I see no need for a new test of the internals. If one is wanted, it should launch an agent from a resource that contains "{UUID}" and check that the client id matches the replaced text, because that pins both the placeholder and the parameters together.

@@ -73,19 +73,53 @@
     return path.toString();
 }
 
-core::ArvoltInitParams startParameters(std::string const& uuid, std::vector<std::string> bundleDirectories,
-                                       std::string codeCache, std::string globalConfig, std::string logPath)
+// The files and directories of one agent. They are all plain texts, so a caller sets them by name:
+// in an argument list two of them could be swapped and the call would still compile. A field that
+// is not set stays empty.
+struct AgentFiles
+{
+    std::string bundleDirectory;
+    std::string codeCacheDirectory;
+    std::string globalConfig;
+    std::string log;
+};
+
+// Adds to the files what is the same for every agent started here: the form of the client name and
+// a file log at level 7.
+core::ArvoltInitParams startParameters(std::string const& uuid, AgentFiles const& files)
 {
     core::ArvoltInitParams params;
     params.clientName = "AV_" + uuid;
     params.clientId = uuid;
-    params.ospInfo.BundleDirectory = std::move(bundleDirectories);
-    params.ospInfo.CodeCacheDirectory = std::move(codeCache);
-    params.globalConfigFile = std::move(globalConfig);
+    params.ospInfo.BundleDirectory = {files.bundleDirectory};
+    params.ospInfo.CodeCacheDirectory = files.codeCacheDirectory;
+    params.globalConfigFile = files.globalConfig;
     params.logLevel = 7;
     params.logType = LogType::File;
-    params.logProperties = {{"path", std::move(logPath)}};
+    params.logProperties = {{"path", files.log}};
     return params;
+}
+
+// The agent's shared objects as its services receive them. The map stays empty.
+ServiceArgs sharedServiceArgs(core::Arvolt& agent)
+{
+    // The braces matter: the members are raw pointers without default values.
+    ServiceArgs args{};
+    args.streamRepository = agent.GetStreamRepo();
+    args.streamTypeRepository = agent.GetStreamTypeRepo();
+    args.bundleRepository = agent.GetBundleRepo();
+    args.serviceRepository = agent.GetServiceRepo();
+    args.serviceFactory = agent.GetServiceFactory();
+    args.logger = agent.GetLogger();
+    return args;
+}
+
+// The agent takes both texts as pointer and length. Here each length stands beside its own text,
+// so a caller cannot mix them up.
+void addPlaceholder(core::Arvolt& agent, std::string const& placeholder, std::string const& value)
+{
+    agent.addPlaceholderValuePair(placeholder.c_str(), static_cast<unsigned>(placeholder.size()),
+                                  value.c_str(), static_cast<unsigned>(value.size()));
 }
 
 std::string exceptionText(std::exception const& e)
@@ -102,8 +136,12 @@
 DummyArvolt::DummyArvolt(std::string const& basePath, std::string const& logFile)
     : Poco::File(freshConfigurationFile()), _uuid(randomUuidText())
 {
-    core::ArvoltInitParams const params = startParameters(_uuid, {besides(basePath, "bundles")},
-                                                          besides(basePath, "codeCache"), path(), logFile);
+    AgentFiles files;
+    files.bundleDirectory = besides(basePath, "bundles");
+    files.codeCacheDirectory = besides(basePath, "codeCache");
+    files.globalConfig = path();
+    files.log = logFile;
+    core::ArvoltInitParams const params = startParameters(_uuid, files);
     // An exception here leaves the constructor, and then the destructor does not run, so the
     // handler itself has to end the agent and delete the file.
     try {
@@ -152,13 +190,7 @@
         if (!root.Exists()) {
             return nullptr;
         }
-        ServiceArgs const args{{},
-                               _agent->GetStreamRepo(),
-                               _agent->GetStreamTypeRepo(),
-                               _agent->GetBundleRepo(),
-                               _agent->GetServiceRepo(),
-                               _agent->GetServiceFactory(),
-                               _agent->GetLogger()};
+        ServiceArgs const args = sharedServiceArgs(*_agent);
         _agent->GetServiceRepo()->addServiceAndInit(root, args);
         std::string const name =
             core::serialization::Serializer<core::serialization::NodeRef>().Deserialize<std::string>(
@@ -210,13 +242,15 @@
 void launch(core::Arvolt& agent, std::string const& resource, std::string const& logName)
 {
     std::string const uuid = randomUuidText();
-    std::string const key = "{UUID}";
     // Registered before Init, so that the placeholder is known when the resource file is loaded.
     // Its value is the UUID that also becomes the client id.
-    agent.addPlaceholderValuePair(key.c_str(), static_cast<unsigned>(key.size()), uuid.c_str(),
-                                  static_cast<unsigned>(uuid.size()));
-    agent.Init(startParameters(uuid, {relativeToExe("bundles")}, relativeToExe("codeCache"),
-                               testHelper::getResourcePath(resource), logName + "_av"));
+    addPlaceholder(agent, "{UUID}", uuid);
+    AgentFiles files;
+    files.bundleDirectory = relativeToExe("bundles");
+    files.codeCacheDirectory = relativeToExe("codeCache");
+    files.globalConfig = testHelper::getResourcePath(resource);
+    files.log = logName + "_av";
+    agent.Init(startParameters(uuid, files));
 }
 
 void executeVoidMethodOnce(ServiceRepository const& services, std::string const& serviceName,
